When a text cannot be bounded from the kept glyph boxes, `CGlyphBoxes::BoundFromKept` often finds out late. It may already have asked the engine for the boxes of earlier spans and joined them, only to discard the result. A glyph whose box the engine gives as infinite is also asked for again in each text that contains it. Such texts should reach the engine with little wasted work: refuse an unsuitable font, matrix or glyph number before any box is asked for, and remember glyphs without a usable box. Bounds, refusals and engine errors must stay as they are.

`BoundFromKept` walks the spans of a text and does everything in a single pass. For each span it checks the font, concatenates the matrix, checks that nothing turns or slants, and then goes glyph by glyph: check the number, make room, fetch or ask for the box, transform it and join it. Any of these checks can return false, and when one does, the text goes to `fz_bound_text`, which bounds all of it again. So whatever the pass did before the refusal is spent for nothing as far as this text is concerned.

The cause is that the refusals are mixed in with the work. The font, the matrix and the glyph numbers can all be judged from the text itself, without a single box. Yet they are judged only when the loop reaches the span or glyph in question, after all earlier spans have been asked for and joined.

Take a text of two spans under the identity `ctm`. The first is upright and holds glyphs 36, 37 and 38 of a font met for the first time. The second has a `trm` with `b` equal to 1 and `c` equal to -1. Today the loop asks the engine for three boxes, transforms and joins them, then finds `shared.b != 0` in the second span and returns false. If the same text comes again, the three boxes are known, but they are still transformed and joined before the same refusal. With the change, the second span is seen first, so the function returns false with no box asked for and no room made.

The second waste is in `AskGlyphBox`. When the engine answers with its infinite box, or with one whose `x0` is not a number, the function returns false before it stores anything. The entry stays NaN, which means not asked yet. Suppose glyph 7 has an infinite box: the first text containing it asks, gets the infinite box and is refused, and so does the tenth. Each time the engine is asked once here and probably once more while it bounds the whole text.

I want the checks that need no box to run over the whole text first. `MayBoundFromKept` does this in two loops. The first looks at what a span tells at once, its font and its shared matrix, across all spans. The second looks at the glyph numbers. This order means that a turned last span is found before any glyph is visited. Empty spans keep their present treatment: a span with `len` of zero is skipped even if its font is null, while a span with glyphs and no font still refuses the text.

The matrix test becomes `shared.b == 0 && shared.c == 0` in a function that returns whether the span is suitable. For ordinary values it is the plain negation of the present condition. For a NaN term the present `!=` is true and refuses, and the new `==` is false and refuses as well, so odd matrices do not slip through.

For glyph numbers I use the greatest number in the span, from `GreatestGlyph`, which starts at -1 so that negative numbers never count. The limit stays exact: 65535 is still accepted and 65536 still refuses the text. The same function serves the main loop, which can then make room for the whole span with one call to `BoxesOf`. At present `BoxesOf` is called again whenever a glyph number reaches `known`, so a lack of memory can also surface halfway through a span, after some of its boxes have been asked for. A span whose greatest number is negative draws nothing and is passed over, which matches the current `continue` for each of its glyphs.

The common case must not pay much for this. Today each glyph costs a comparison with `kMostKeptGlyph` and one with `known`. Both leave the main loop, and two short walks over the numbers take their place, each with one comparison per item. The additional matrix concatenation is one per span. I could collect the greatest numbers in a list to save the second walk, but that would mean an allocation for every text, and the function is meant to hold no C++ object while it calls the engine.

For the remembered glyphs I store the infinite box itself in the glyph's entry. It is not NaN, so `IsKnown` holds for it, and it can never be mistaken for a usable box because those are finite. A box with a NaN `x0` is stored as infinite too, since storing it unchanged would leave the entry looking unasked. In the example, the first text with glyph 7 asks and stores the infinite box, and the next one reads the entry and returns false without asking. This cannot make a bound wrong: the remembered entry only sends the text to the engine, which decides the box itself.

An error is different, and I leave it unremembered. The `fz_catch` branch returns false with the entry untouched, so the next text asks again. An error such as a lack of memory may be gone by then, and remembering it would give up the saving for that glyph for good. Leaving the text to the engine also keeps the engine's own error reaching the caller, which is what `Bound` promises.

One cost remains on purpose. If a remembered glyph stands late in a text, the glyphs before it are still fetched and joined before the refusal. Looking through the kept boxes in advance would catch this, but it would read every box twice in every text that succeeds, and those are the texts this class is for.

A test should bound a text with an upright span followed by a turned one, and expect false from `BoundFromKept` and equality with `fz_bound_text` from `Bound`. It should do the same twice in a row for a glyph with an infinite box, so that both the asked and the remembered path are covered. Numbers 65535 and 65536, a span of only negative numbers, and a span whose highest glyph comes first are worth having too, since room is now made from the greatest number.

@@ -12,6 +12,12 @@
 
 bool IsKnown(const fz_rect& box) {
     return !std::isnan(box.x0);
+}
+
+// A glyph without a box of use here is kept with the engine's infinite box: a text that holds
+// it is the engine's to bound.
+bool IsLeftToEngine(const fz_rect& box) {
+    return fz_is_infinite_rect(box);
 }
 
 // The engine's union of two boxes: a box with a far edge before its near one, or unordered,
@@ -29,6 +35,36 @@
     return r;
 }
 
+// Whether a span is set in an outline font (not in Type 3 glyphs) and the matrix its glyphs
+// share neither turns nor slants them.
+bool IsUprightOutline(const fz_text_span* span, const fz_matrix& ctm) {
+    const fz_font* font = span->font;
+    if (!font || !font->ft_face || font->t3procs) return false;
+    const fz_matrix shared = fz_concat(span->trm, ctm);
+    return shared.b == 0 && shared.c == 0;
+}
+
+// The greatest glyph number of a span; negative when it draws no glyph.
+int GreatestGlyph(const fz_text_span* span) {
+    int greatest = -1;
+    for (int i = 0; i < span->len; ++i) {
+        if (span->items[i].gid > greatest) greatest = span->items[i].gid;
+    }
+    return greatest;
+}
+
+// Whether kept boxes may bound the text, as far as can be told without asking for a box.
+// What a span tells at once is looked at in all spans before the glyphs of any.
+bool MayBoundFromKept(const fz_text* text, const fz_matrix& ctm) {
+    for (const fz_text_span* span = text->head; span; span = span->next) {
+        if (span->len > 0 && !IsUprightOutline(span, ctm)) return false;
+    }
+    for (const fz_text_span* span = text->head; span; span = span->next) {
+        if (GreatestGlyph(span) > kMostKeptGlyph) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CGlyphBoxes::~CGlyphBoxes() {
@@ -42,27 +78,25 @@
 }
 
 bool CGlyphBoxes::BoundFromKept(const fz_text* text, fz_matrix ctm, fz_rect& bound) {
+    // Told before any work: the engine bounds a refused text anew, and what was asked for and
+    // joined here until then would be lost on it.
+    if (!MayBoundFromKept(text, ctm)) return false;
+
     fz_rect all = fz_empty_rect;
     for (const fz_text_span* span = text->head; span; span = span->next) {
-        if (span->len <= 0) continue;
-        fz_font* font = span->font;
-        if (!font || !font->ft_face || font->t3procs) return false;
+        const int greatest = GreatestGlyph(span);
+        if (greatest < 0) continue;
+        // Room for the whole span at once: memory running out, too, is met before any of its
+        // boxes is asked for.
+        FontBoxes* kept = BoxesOf(span->font, greatest);
+        if (!kept) return false;
         // The glyphs of a span share their matrix but for its origin.
         const fz_matrix shared = fz_concat(span->trm, ctm);
-        if (shared.b != 0 || shared.c != 0) return false;
-        FontBoxes* kept = nullptr;
-        size_t known = 0;  // glyphs the kept boxes have room for
         for (int i = 0; i < span->len; ++i) {
             const fz_text_item& item = span->items[i];
             if (item.gid < 0) continue;
-            if (item.gid > kMostKeptGlyph) return false;
-            const size_t gid = static_cast<size_t>(item.gid);
-            if (gid >= known) {
-                kept = BoxesOf(font, item.gid);
-                if (!kept) return false;
-                known = kept->boxes.size();
-            }
-            fz_rect box = kept->boxes[gid];
+            fz_rect box = kept->boxes[static_cast<size_t>(item.gid)];
+            if (IsLeftToEngine(box)) return false;
             if (!IsKnown(box) && !AskGlyphBox(*kept, item.gid, box)) return false;
             all = EngineUnion(all, TransformUpright(box, GlyphMatrix(shared, item.x, item.y, ctm)));
         }
@@ -115,8 +149,11 @@
     fz_catch(ctx_) {
         return false;
     }
-    if (fz_is_infinite_rect(asked) || !IsKnown(asked)) return false;
+    // A box of no use here is remembered as such, and the next text with the glyph goes to the
+    // engine without asking again. An error above is not remembered: it may have passed by then.
+    if (!IsKnown(asked)) asked = fz_infinite_rect;
     kept.boxes[static_cast<size_t>(gid)] = asked;
+    if (IsLeftToEngine(asked)) return false;
     box = asked;
     return true;
 }
